Several recorder file tests can pass although the files on disk are wrong. An event or continuous file that ends in the middle of a packet or frame goes unnoticed. The spike checks around a critical-load restart hold even if the file contains no spike at all. The noise-unit test looks only at a counter, and a refused overwrite is never checked against the older file. These tests should judge a finished recording by what its files contain, without loosening any present check and without touching the recorder, because lost data is the failure that matters most here.

These tests exist to say that a recording ends up on disk as it should, yet several of them stop short of the disk. They look at a flag, a counter or a file size, or they loop over packets without noticing that the loop found nothing. A recorder that loses data could satisfy them. I treat that as a bug in the test logic.

The first gap concerns the readers. `ReadEventFile` and `ReadContinuousFile` are pulled in by using declarations and called directly. They are built to report an incomplete end rather than fail on it: both images carry `trailing`, the bytes after the last whole packet or frame, and each continuous run carries `framesPresent` beside the `count` from the file. `problem` covers only the headers. A test that asserts an empty `problem` therefore accepts a file whose last packet is cut in half.

As an example, take an event file whose last packet is written only in part, with 40 bytes of it on disk. The reader returns every whole packet before it, leaves `problem` empty and sets `trailing` to 40. With the present lines, nothing looks at the 40. In the same way, a continuous data packet that announces 15000 frames but holds 14700 gives a `count` of 15000, and a check on `count` alone is content with it.

I could add the two checks after each call, but every new test would then have to remember them. Instead I replace the using declarations with two local functions of the same names, which call the layout readers and check the result. Existing calls pick them up without being touched, and the tests keep their own `ASSERT_EQ` on `problem`, which still ends a test early where further indexing would be unsafe.

The local functions must use `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and these return the image. The failure messages carry the path, and for a continuous file the index of the data packet, because a failure inside a shared function would otherwise not say which file it is about.

The strict end check suits only a recording that has been stopped, since a file still being written may legitimately lag behind its writer. The event writer's header states that nothing but whole packets follows the file headers, so zero trailing bytes after a stop is a documented property and not a guess of mine. I say in the comment that these functions are meant for stopped recordings.

The second gap is in the critical-load test that marks where the data resumes. Its loop skips every packet that is not a spike, then requires spikes before the marks to be older than `lastHeartbeat` and spikes after them to be no older than `firstData`. If the file contained no spikes, every iteration would take the `continue` and the test would pass. The comment above the loop speaks of every spike, so the test should also know how many there are.

The expected numbers follow from what the test feeds in. Half a second at 100 ticks per second is 50 ticks, each with two spikes and 300 frames. That gives 100 spikes before the marks, and after them 100 or none depending on `c.spikesAfter`. An event file without spikes passes today; with the counts it yields 0 where 100 is expected and fails.

The same arithmetic gives 15000 frames for each of the two continuous runs. Today only the number of runs and the start of the second are checked, so a first run that lost its tail at the restart would go unseen. I also require the first run to end at `lastHeartbeat`. This pins down that the frames nobody read during the five-second gap are in neither run, because they would change a count.

The simpler critical-load test has a weaker form of the same problem. It sets `found` when any comment packet carries the restart text, so one of the comment's two records could be missing. Another test here already expects the restart's comment as two records, so I count them and check the time and text of each. It does not check `problem` either. I also read the continuous file, whose first run should hold the 15000 frames recorded before the restart and end at `now`. I do not fix the number of runs, because no data follows the restart and an empty second data packet may or may not be present.

The test with spikes read ahead of their heartbeat checks that the event times never go backwards. A file that had dropped both spikes would still be in order. The scenario is about exactly those two packets, so their times, `heartbeat + 40` and `heartbeat + 190`, should be found in the file, in that order. A small function that collects spike times from an image serves both this test and the noise test.

The noise test compares `SpikesWritten` with 2 or 3. With `time_` at 1000, the spikes are at 1000, 1001 and 1002, and the one at 1001 belongs to unit 255. If removal dropped the wrong spike, the file would hold 1000 and 1001, the counter would still be 2, and the present lines would pass. Comparing the times gives 1000 and 1001 against 1000 and 1002, which fails. I compare times and not the unit byte, because that keeps the test free of assumptions about the packet body. The path has to be taken while the set is current, so I read `CurrentBasePath` before the stop.

The write-out test works purely with file sizes. Sizes show when bytes reach the disk, but not that they form the recording. After the stop I add up the frames of all runs and expect 3000, from ten ticks of 300. I use a sum because this test is about write-outs and should not also dictate how many data packets there are. Finally, the overwrite test answers No and checks the question, but not its consequence: the older file must still read `older`, and no event file may have appeared beside it.

All of this stays inside the tests. The main risk is an expectation that is stricter than the recorder's contract, so I keep to numbers that follow from the injected packets or from checks that already stand. I leave the case where the operator answers Yes as it is, since what replaces the older file probably depends on which groups are chosen by default, and that would still have to be checked.

@@ -15,9 +15,37 @@
 namespace filecore::testing {
 namespace {
 
-using filewriters::testing::ReadContinuousFile;
-using filewriters::testing::ReadEventFile;
+using filewriters::testing::ContinuousFileImage;
+using filewriters::testing::EventFileImage;
 using Report = std::pair<uint32_t, uint32_t>;
+
+// The files of a stopped recording, read as another program would read them. The layout
+// readers report an end that forms no whole packet or frame, they do not fail on it: these
+// two check it, so that no test here takes a file cut short for a sound one.
+EventFileImage ReadEventFile(const std::string& path) {
+  EventFileImage image = filewriters::testing::ReadEventFile(path);
+  EXPECT_EQ(image.problem, "") << path;
+  EXPECT_EQ(image.trailing, 0u) << path;
+  return image;
+}
+
+ContinuousFileImage ReadContinuousFile(const std::string& path) {
+  ContinuousFileImage image = filewriters::testing::ReadContinuousFile(path);
+  EXPECT_EQ(image.problem, "") << path;
+  EXPECT_EQ(image.trailing, 0u) << path;
+  for (size_t k = 0; k < image.runs.size(); ++k) {
+    EXPECT_EQ(image.runs[k].framesPresent, image.runs[k].count) << path << ", data packet " << k;
+  }
+  return image;
+}
+
+// The times of the spikes an event file holds, in the order of the file.
+std::vector<uint64_t> SpikeTimes(const EventFileImage& image) {
+  std::vector<uint64_t> times;
+  for (const auto& p : image.packets)
+    if (p.id == kFrontEnd1 || p.id == kFrontEnd2) times.push_back(p.time);
+  return times;
+}
 
 class FilesRecorder : public RecorderTest {};
 
@@ -199,6 +227,9 @@
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, folder + "/datafile001.n*\n\nalready exists. Overwrite?");
   EXPECT_EQ(window.boxes[0].caption, "Query");
+  // The refusal leaves the older file as it was and puts nothing beside it.
+  EXPECT_EQ(ReadText(folder + "/datafile001.ns2"), "older");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/datafile001.nev"));
   EXPECT_FALSE(r.TriggerLatch());
   window.answers = {box::kYes};
   r.OnStartButton();
@@ -241,13 +272,21 @@
   EXPECT_EQ(window.notices[0].second, CriticalLoadNotice(Layout::Files));
   r.OnStopButton();
   const auto events = ReadEventFile(folder + "/datafile001.nev");
-  bool found = false;
-  for (const auto& p : events.packets)
-    if (p.id == 0xFFFF && std::string(p.body.begin() + 6, p.body.begin() + 27) == "critical load restart") {
-      EXPECT_EQ(p.time, now);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  ASSERT_EQ(events.problem, "");
+  size_t comments = 0;
+  for (const auto& p : events.packets) {
+    if (p.id != 0xFFFF) continue;
+    EXPECT_EQ(std::string(p.body.begin() + 6, p.body.begin() + 27), "critical load restart");
+    EXPECT_EQ(p.time, now);
+    ++comments;
+  }
+  EXPECT_EQ(comments, 2u);  // one comment, as its two records
+  // What was recorded before the restart is all there, up to the comment's time.
+  const auto data = ReadContinuousFile(folder + "/datafile001.ns5");
+  ASSERT_EQ(data.problem, "");
+  ASSERT_FALSE(data.runs.empty());
+  EXPECT_EQ(data.runs[0].count, 15000u);
+  EXPECT_EQ(data.runs[0].time + 15000, now);
   EXPECT_NE(LogText().find("Recording Restarted!"), std::string::npos);
 }
 
@@ -283,6 +322,8 @@
       comments += image.packets[k].id == 0xFFFF ? 1 : 0;
     }
     EXPECT_EQ(comments, 2u);  // the restart's comment, as its two records
+    // The spikes read ahead are in the file: the order above is not that of a file without them.
+    EXPECT_EQ(SpikeTimes(image), (std::vector<uint64_t>{heartbeat + 40, heartbeat + 190}));
   }
 }
 
@@ -356,18 +397,29 @@
     // Every spike before the restart's marks belongs before the stop; every one after them
     // to the data after it.
     ASSERT_LT(resumedAt, events.packets.size());
+    size_t spikesBefore = 0, spikesAfter = 0;
     for (size_t k = 0; k < events.packets.size(); ++k) {
       const auto& p = events.packets[k];
       if (p.id != kFrontEnd1 && p.id != kFrontEnd2) continue;
-      if (k < resumedAt)
+      if (k < resumedAt) {
         EXPECT_LT(p.time, lastHeartbeat) << "spike " << k;
-      else
+        ++spikesBefore;
+      } else {
         EXPECT_GE(p.time, firstData) << "spike " << k;
+        ++spikesAfter;
+      }
     }
+    // Each stretch is 50 ticks, with two spikes (where it has any) and 300 frames a tick.
+    EXPECT_EQ(spikesBefore, 100u);
+    EXPECT_EQ(spikesAfter, c.spikesAfter ? 100u : 0u);
     const auto data = ReadContinuousFile(base + ".ns5");
     ASSERT_EQ(data.problem, "");
     ASSERT_EQ(data.runs.size(), 2u);
+    // The frames nobody read are in neither data packet.
+    EXPECT_EQ(data.runs[0].count, 15000u);
+    EXPECT_EQ(data.runs[0].time + 15000, lastHeartbeat);
     EXPECT_EQ(data.runs[1].time, firstFrame);
+    EXPECT_EQ(data.runs[1].count, 15000u);
   }
 }
 
@@ -427,6 +479,12 @@
   EXPECT_GT(flushed, first);
   r.OnStopButton();
   EXPECT_EQ(onDisk(), flushed);  // closing the file added nothing that was still held back
+  // Those bytes are the recording: the 300 frames of each of its ten ticks.
+  const auto image = ReadContinuousFile(data);
+  ASSERT_EQ(image.problem, "");
+  uint32_t frames = 0;
+  for (const auto& run : image.runs) frames += run.count;
+  EXPECT_EQ(frames, 3000u);
 }
 
 TEST_F(FilesRecorder, SixThousandPacketsAreReadAsFiveThousandThenTheRest) {
@@ -446,9 +504,14 @@
     settings.removeNoise = removeNoise;
     Recorder& r = Open(settings);
     r.OnStartButton();
+    const std::string events = r.CurrentBasePath() + ".nev";
     Tick({Spike(kFrontEnd1, 1, time_), Spike(kFrontEnd2, 255, time_ + 1), Spike(kFrontEnd1, 0, time_ + 2)});
     EXPECT_EQ(r.SpikesWritten(), removeNoise ? 2u : 3u);
     r.OnStopButton();
+    // The file holds what the counter says, and it is the noise spike that is missing.
+    std::vector<uint64_t> kept = {time_, time_ + 1, time_ + 2};
+    if (removeNoise) kept.erase(kept.begin() + 1);
+    EXPECT_EQ(SpikeTimes(ReadEventFile(events)), kept);
   }
 }
 
